When the configured database path leads nowhere useful, the message names only that path. This happens when the file is missing, is a folder, is an old Access file or has no tables. Often the right file lies close by: the same name in different upper and lower case, the same name with another ending, or a database inside the named folder. The user has to find that out alone. Extend these four German messages so that they also mention such a nearby SQLite database as the one probably meant. Nothing else may be opened in its place, and the messages must keep their present wording when there is no such file.

The path check in `dateiPruefen` refuses a missing file, a folder and an old Access file, each with its own `Fehler` text. `Open` refuses a file whose `sqlite_master` lists no table or view. All four texts name the path that was tried and stop there. They are correct, but they leave the user to open a file manager and look for the file that should have been named.

The likely causes can be read from the code itself. It knows Access files of an old Windows program, so some paths probably date from a system where upper and lower case do not matter. On a case-sensitive file system `Projekt.db` and `projekt.db` are two different names. A converted database also probably has a different ending from the Access file it came from, so an old path can still point at the `.mdb` file.

Take a folder `/daten` that holds a sound `projekt.db`, with `/daten/Projekt.db` as the configured path on a case-sensitive system. Today the text is "Die Datenbank '/daten/Projekt.db' wurde nicht gefunden." and nothing more. With the change the same sentence is followed by " Gemeint ist vielleicht die Datenbank '/daten/projekt.db'." If the configured path is `/daten` itself, today's text says only that it is a folder and not a database file. The new text adds the same hint, because the folder contains one database.

I could let `Open` fall back to the neighbouring file on its own. I decide against that, because a file with a similar name may be last year's copy, and this class opens files for writing unless told otherwise. Silently choosing one could put new entries into the wrong database. A sentence beginning "Gemeint ist vielleicht" leaves the decision with the user, and the exception type and the moment it is thrown stay as they are.

A candidate has to be recognised by its content and not by its ending, because I don't want to fix a list of endings here. Every SQLite file that has been written to starts with the 16 bytes "SQLite format 3" and a zero byte, so `istDatenbankdatei` reads just those. That rules out empty files, rollback journals and Access files. A file that cannot be opened for reading is skipped too, since recommending it would only lead to the next error. The header does not prove that the file is a project database, which is one more reason for the word "vielleicht".

For the missing file, the Access file and the file without tables, the search looks in the same folder for names whose `completeBaseName` is equal regardless of case. `completeBaseName` removes only the last ending, so a backup called `projekt.db.bak` has the base name `projekt.db` and does not match `Projekt.db`. That is what I want, because a backup is a poor suggestion. The name is compared before the header is read, so in these three cases only files with a matching name are opened at all.

The file without tables needs one extra condition. It may carry a valid SQLite header itself, for instance after its tables were dropped, and would then be suggested as its own replacement. `hinweisDaneben` therefore leaves out the file with exactly the name that was tried. This comparison is case-sensitive on purpose, because a neighbour that differs only in case is the very file worth naming. In the other cases the condition does no harm: a missing file is not in the listing, and an Access file fails the header check.

A folder has no file name to compare, so there every SQLite file directly inside it counts. A large folder could make the message unreadable, so at most three names are shown and " und weitere" follows when a fourth is found. The loop stops at that fourth one. In a folder with many other files each of them is opened briefly, which I accept because it happens only on a path that already ends in an error. The listing uses `QDir::Files` without `QDir::System`, so named pipes, on which an open could block, are not part of it.

The hint is appended to the finished sentence after `.arg` has been applied and is not put in as another placeholder. File names may contain a percent sign followed by a digit, and a second `.arg` on text that already holds a path would replace the wrong spot. For the same reason the list of names and the " und weitere" part go into the hint in a single two-argument `arg` call. When nothing suitable is found, the helper returns an empty string and each message is exactly the present one.

One detail concerns locks. Closing a file descriptor on POSIX systems releases the locks the same process holds on that file, so reading the header of a database that another connection of this process is writing to would be unwelcome. The path check already opens the configured file with `QFile` in the same way, and the program probably works with one project connection that is closed at this moment. It still has to be checked whether any tool opens a second connection beside a running transaction.

The helpers can be free functions in an unnamed namespace, because they need no state of the connection and the class interface stays as it is. Callers catch the same `Fehler` and show its text. The only thing they can notice is a longer text in the cases described. Server addresses are not affected, because the hints depend on a file path.

Tests should pin down the base case first: a missing file in an empty folder gives today's sentence with nothing after it. Then come a neighbour that differs only in case, an Access header in `alt.mdb` beside a real `alt.db`, and an empty `leer.db` beside a real `leer.sqlite`. A folder with one database should name that one, and a folder with four should name three and end with "und weitere." A neighbour with the right name but plain text as content must not be mentioned. The case-only test needs a case-sensitive file system and should be skipped elsewhere.

@@ -14,9 +14,66 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <sqlite3.h>
+
+namespace {
+
+// The most databases one message names as the one probably meant.
+constexpr int HoechstensGenannt = 3;
+
+// True when the file starts as a database file of the engine does. An empty file, a journal, an
+// old Access file and a file that cannot be read do not count.
+bool istDatenbankdatei(const QString& pfad)
+{
+    const QByteArray kennung("SQLite format 3\0", 16);
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.read(kennung.size()) == kennung;
+}
+
+// A sentence to append to a message, naming the databases in `ordner` that `passt` accepts;
+// empty when there is none. It is only a hint: none of them is opened instead.
+QString datenbankHinweis(const QString& ordner, const std::function<bool(const QFileInfo&)>& passt)
+{
+    QStringList namen;
+    bool weitere = false;
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : dateien) {
+        if (!passt(info) || !istDatenbankdatei(info.absoluteFilePath()))
+            continue;
+        if (namen.size() == HoechstensGenannt) {
+            weitere = true;
+            break;
+        }
+        namen.append(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    }
+    if (namen.isEmpty())
+        return QString();
+    if (namen.size() == 1)
+        return QStringLiteral(" Gemeint ist vielleicht die Datenbank %1.").arg(namen.first());
+    return QStringLiteral(" Gemeint ist vielleicht eine dieser Datenbanken: %1%2.")
+        .arg(namen.join(QStringLiteral(", ")), weitere ? QStringLiteral(" und weitere") : QString());
+}
+
+// The hint for a file that is missing or is no project database: databases beside it whose name
+// differs only in upper and lower case or in the ending.
+QString hinweisDaneben(const QFileInfo& gesucht)
+{
+    return datenbankHinweis(gesucht.absolutePath(), [&gesucht](const QFileInfo& info) {
+        return info.fileName() != gesucht.fileName()
+            && info.completeBaseName().compare(gesucht.completeBaseName(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The hint for a folder given in place of a file: the databases directly inside it.
+QString hinweisImOrdner(const QFileInfo& ordner)
+{
+    return datenbankHinweis(ordner.absoluteFilePath(), [](const QFileInfo&) { return true; });
+}
+
+} // namespace
 
 TKADaoDatabase::TKADaoDatabase(QObject* parent)
     : QObject(parent)
@@ -71,9 +128,11 @@
 {
     const QFileInfo info(pfad);
     if (!info.exists())
-        throw Fehler(QStringLiteral("Die Datenbank '%1' wurde nicht gefunden.").arg(QDir::toNativeSeparators(pfad)));
+        throw Fehler(QStringLiteral("Die Datenbank '%1' wurde nicht gefunden.").arg(QDir::toNativeSeparators(pfad))
+                     + hinweisDaneben(info));
     if (info.isDir())
-        throw Fehler(QStringLiteral("'%1' ist ein Ordner und keine Datenbankdatei.").arg(QDir::toNativeSeparators(pfad)));
+        throw Fehler(QStringLiteral("'%1' ist ein Ordner und keine Datenbankdatei.").arg(QDir::toNativeSeparators(pfad))
+                     + hinweisImOrdner(info));
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         throw Fehler(QStringLiteral("Die Datenbank '%1' kann nicht gelesen werden (keine Leseberechtigung?).")
@@ -85,7 +144,8 @@
         throw Fehler(QStringLiteral("Die Datei '%1' ist eine Access-Datenbank des alten Windows-Programms. "
                                     "Sie muss zuerst in das neue Datenbankformat umgewandelt werden, bevor "
                                     "die Projektverwaltung sie öffnen kann.")
-                         .arg(QDir::toNativeSeparators(pfad)));
+                         .arg(QDir::toNativeSeparators(pfad))
+                     + hinweisDaneben(info));
     // The engine writes its journal beside the file while it saves, so the folder counts too.
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
@@ -151,7 +211,8 @@
         probe.schritt();
         if (probe.wert(0).toLongLong() == 0)
             throw Fehler(QStringLiteral("Die Datei '%1' enthält keine Projektdatenbank (sie hat keine Tabellen).")
-                             .arg(m_dateipfad));
+                             .arg(m_dateipfad)
+                         + hinweisDaneben(QFileInfo(pfad)));
     } catch (...) {
         m_handle = nullptr;
         m_dateipfad.clear();
